The scout window tests click the same cell of the axial series each time, the second one, and mostly check a first click on a fresh window. A window that ignored the other cells, or that kept an old highlight or scout line after the next click, could pass. I want the tests to cover clicks on the first, second and third cells, and the move from one slice to the next. They should also cover a highlight that is already there when the scout mode ends, when its series is paged, and when its image moves between cells. Existing checks stay.

The scout window has two jobs that a user notices at once: it takes the clicks that are its own, and it keeps the chosen slice marked on the main display and on the scout. Both depend on which cell is clicked and on what was marked before. For the axial series the present tests click uid(0, 1), the second of its three image cells. A mistake tied to that position, or one that shows only at the second click, has little chance of being caught.

The end of the first test is a good example. It clicks the series of the other frame, checks that get_clicked_series has moved there and that the hooks are "reset 0 1", "reset 0 0" and "redraw", and then stops. Nobody returns to the axial series, although going back and forth between two series is ordinary use. I continue from that state with a click on the first axial cell and compare the line with the outline of slice 0.

The clicks need a common set of expectations, so I put them in the fixture as click_cell, next to highlighted(). It first asks is_this_message_for_me about the uid and expects 1 together with the very cell. The header documents this answer, and image_left_up has to agree with it. Then it clicks and checks the highlighted cell, the image in it, the clicked series and the number of lines in the caption slot. I compare the cell as well as the image, because highlighted() alone only says which slice is shown, not where the mark sits.

The helper assumes that the series stands at its start, where cell 0 shows slice 0, cell 1 shows slice 1 and cell 2 shows slice 2. I state that in its comment. The new cases call it only before any paging through put. OnNavigation merely tells the window that a page turn happened, so the paging cases do not move the images either.

For the move from slice to slice I click cells 2, 0 and 1 in that order. After each click there must be one line, and it must differ from the line before. A window that adds lines gives two at the second click and fails the count. One that leaves the old line in place passes the count but fails the comparison. The last line is compared in full with the outline of slice 1.

I do not compare the outline after the click on cell 2. Slice 2 lies at z = -30, which is (192 + 30) / 1.5 = 148 scout rows exactly, and the expected pixels are truncated. A rounding difference just below 148 would probably give row 147 and break a test that is about clicks, not about projection. Slice 0 at z = -50 gives 161.33 and slice 1 at z = -40 gives 154.67, so both are well away from a whole number and safe to compare.

Outside the scout mode, the present test starts from an empty window: after the click there is no clicked series, no hook and no line. That cannot tell a window that ignores the click from one that first clears its marks and then ignores it. I add a case that highlights slice 1, leaves the mode, and then clicks uid(0, 2) and uid(1, 0). The highlighted cell, the clicked series and the lines must be the same after each click, and no hook may be called. I read the lines after the mode has changed, so the comparison concerns the clicks and not whatever the mode change itself may do.

The return to the mode matters too. If a refused click left the window unwilling, the present test would not notice, since it goes straight on to the window at study position 3. I set SCOUT_OPERATING_MODE again and expect the same click to work. The new case does likewise, this time with the third cell, so the highlight has to move on from where it was kept.

For paging, the present test ends with mouse_over_docked_scout set to 1 and the highlight still there after OnNavigation(same, 3). I set the flag back to 0 and send the same words once more: now the highlight must go. With only the present lines, a window that stayed deaf to paging after the mouse had been over the docked scout would pass.

After that I go through the three cells. In each round the cell is clicked, the other series is paged and must leave the highlight in place, and then the words carry the uid of the highlighted cell itself. With value 0, for example, the highlight is in the first cell, uid(1, 0) keeps it and uid(0, 0) drops it. The highlight is already gone when the loop starts, and each round clicks a different slice, so I do not rely on what a repeated click on a marked cell does.

The last case follows an image across the whole series cell. The third cell is clicked, so slice 2 is marked. At position 1 the slice is in the second cell, at position 2 in the first, and back at position 0 it is in the third again. After each put, update_highlighting_if_changed has to return 0 and the mark has to be in that cell with slice 2 still in it. I stop at position 2 because at position 3 slice 2 leaves the display. What the window should do then is a separate question, and I do not want to fix an answer by guesswork.

I considered making the clicked cell a test parameter, but the suite already uses its parameter for the database, "sqlite", and most of the new cases need several clicks in one window anyway. Loops with a SCOPED_TRACE for the cell or position tell a reader enough when something fails. ASSERT_NO_FATAL_FAILURE around the helper stops a test whose click has already gone wrong, since a failed ASSERT inside a helper returns only from the helper.

@@ -45,6 +45,21 @@
         if (zoom_->get_highlighted_cell()) zoom_->get_highlighted_cell()->get_associated_image(image);
         return image;
     }
+    // The image cells of a series cell; at its start they show slices 0 to 2.
+    enum { k_image_cells = 3 };
+    // A click on an image cell of the scout's series, which stands at its
+    // start: the window's own, the highlight there and one line on the scout.
+    void click_cell(int32_t value) {
+        SCOPED_TRACE("click on cell " + std::to_string(value));
+        widget_image_ref found;
+        EXPECT_EQ(zoom_->is_this_message_for_me(uid(0, value), found), 1);
+        EXPECT_EQ(found.get(), cell(0, 0, 0, value).get());
+        ASSERT_EQ(zoom_->image_left_up(5, 5, uid(0, value)), 1);
+        EXPECT_EQ(zoom_->get_highlighted_cell().get(), cell(0, 0, 0, value).get());
+        EXPECT_EQ(highlighted().get(), slice(value).get());
+        EXPECT_EQ(zoom_->get_clicked_series().get(), axial_.get());
+        ASSERT_EQ(slot2().lines.size(), 1u);
+    }
     std::unique_ptr<recording_zoom> zoom_;
     rq_all_rights rights_;
 };
@@ -64,6 +79,21 @@
     ASSERT_EQ(zoom_->image_left_up(5, 5, uid(1, 0)), 1);
     EXPECT_EQ(zoom_->get_clicked_series().get(), other_.get());
     EXPECT_EQ(zoom_->hooks, (std::vector<std::string>{"reset 0 1", "reset 0 0", "redraw"}));
+
+    // Back to the first series, to another slice of it.
+    ASSERT_NO_FATAL_FAILURE(click_cell(0));
+    expect_outline(slot2().lines[0], 0);
+}
+
+TEST_P(ScoutZoomTest, TheNextClickMovesTheHighlightAndTheLine) {
+    std::vector<std::vector<float>> last;
+    for (int32_t value : {2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(click_cell(value));
+        const slot_items got = slot2();
+        EXPECT_NE(got.lines, last) << "cell " << value;
+        last = got.lines;
+    }
+    expect_outline(last[0], 1);
 }
 
 TEST_P(ScoutZoomTest, OutsideTheScoutModeAClickChangesNothing) {
@@ -73,9 +103,30 @@
     EXPECT_FALSE(zoom_->get_clicked_series());
     EXPECT_TRUE(zoom_->hooks.empty());
     EXPECT_TRUE(slot2().lines.empty());
+    // Back in the scout mode the same click counts.
+    ASSERT_EQ(c_->set_current_mode(SCOUT_OPERATING_MODE), 0);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1));
     // A window of a place without a study cell is never active.
     recording_zoom elsewhere(0, 3);
     EXPECT_EQ(elsewhere.check_active(), 0);
+}
+
+TEST_P(ScoutZoomTest, OutsideTheScoutModeAClickLeavesTheEarlierHighlight) {
+    ASSERT_NO_FATAL_FAILURE(click_cell(1));
+    ASSERT_EQ(c_->restore_base_operating_mode(), 0);
+    const std::vector<std::vector<float>> lines = slot2().lines;
+    zoom_->hooks.clear();
+    // Neither another slice nor another series takes over.
+    for (int32_t clicked : {uid(0, 2), uid(1, 0)}) {
+        ASSERT_EQ(zoom_->image_left_up(5, 5, clicked), 1);
+        EXPECT_EQ(zoom_->get_highlighted_cell().get(), cell(0, 0, 0, 1).get());
+        EXPECT_EQ(zoom_->get_clicked_series().get(), axial_.get());
+        EXPECT_TRUE(zoom_->hooks.empty());
+        EXPECT_EQ(slot2().lines, lines);
+    }
+    // In the scout mode again the highlight moves on from there.
+    ASSERT_EQ(c_->set_current_mode(SCOUT_OPERATING_MODE), 0);
+    ASSERT_NO_FATAL_FAILURE(click_cell(2));
 }
 
 TEST_P(ScoutZoomTest, PagingTheHighlightedSeriesDropsTheHighlight) {
@@ -93,6 +144,20 @@
     zoom_->mouse_over_docked_scout = 1;
     EXPECT_EQ(zoom_->OnNavigation(same, 3), 1);
     EXPECT_TRUE(zoom_->get_highlighted_cell());
+    // Once the mouse has left it, paging drops the highlight again.
+    zoom_->mouse_over_docked_scout = 0;
+    EXPECT_EQ(zoom_->OnNavigation(same, 3), 1);
+    EXPECT_FALSE(zoom_->get_highlighted_cell());
+    // So it does for a highlight in any cell, paged from that cell itself.
+    for (int32_t value = 0; value < k_image_cells; ++value) {
+        SCOPED_TRACE("highlight in cell " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(click_cell(value));
+        EXPECT_EQ(zoom_->OnNavigation(other, 3), 1);
+        EXPECT_EQ(zoom_->get_highlighted_cell().get(), cell(0, 0, 0, value).get());
+        shell_word own[3] = {0, 0, uid(0, value)};
+        EXPECT_EQ(zoom_->OnNavigation(own, 3), 1);
+        EXPECT_FALSE(zoom_->get_highlighted_cell());
+    }
 }
 
 TEST_P(ScoutZoomTest, TheHighlightFollowsItsImage) {
@@ -113,6 +178,19 @@
     EXPECT_EQ(highlighted().get(), slice(1).get());
 }
 
+TEST_P(ScoutZoomTest, TheHighlightFollowsItsImageThroughEveryCell) {
+    const int32_t last = k_image_cells - 1;
+    ASSERT_NO_FATAL_FAILURE(click_cell(last));
+    // Paged on to the first cell, then back to the start.
+    for (int32_t position : {1, 2, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        put(series_cell(0), position);
+        EXPECT_EQ(zoom_->update_highlighting_if_changed(), 0);
+        EXPECT_EQ(zoom_->get_highlighted_cell().get(), cell(0, 0, 0, last - position).get());
+        EXPECT_EQ(highlighted().get(), slice(last).get());
+    }
+}
+
 TEST_P(ScoutZoomTest, TheStudyCellForgetsTheScoutCellWithItsController) {
     widget_image_ref zoom, held;
     ASSERT_EQ(sc_->get_scout_widget_image(1, zoom), 0);
